A test's game folder is gone as soon as the test leaves it, and the output of the tool programs that fill it is thrown away. When a test fails, there are no databases, scripts or tool messages left to look at. Let a developer set the environment variable KEEP_GAME_FOLDERS to a folder. On leaving, the game folder's regular files and subfolders should then be copied there, with the tool output and any recorded automation trace, and stderr should say where the copy is. With the variable unset or empty, everything should behave as it does today.

LeaveTempGameFolder returns at once when tempGameFolder is empty. Otherwise it changes to "/", walks the folder with nftw and RemoveEntry, and clears the record. That is right for a normal run, because nothing should pile up under /tmp. It is awkward when a test fails, because the Description database, the scripts and the saves that would explain the failure are deleted during the teardown of that same test.

The two functions that run tool programs lose information in the same way. MakeShippedDatabases and MakeTestSound both end their command with " > /dev/null 2>&1" and reduce the outcome to system returning 0. If make-db rejects an option, the test sees false, and whatever the tool printed about it is lost. A copy of the folder without that output would answer only half of the question, so I treat both as one feature.

The switch has to be an environment variable. The functions are declared in a header that stays as it is, and a developer who investigates one failure should not have to change a test's calls. I call the variable KEEP_GAME_FOLDERS, and its value is the destination folder. A plain on/off flag would leave the destination to the fixture, whereas a path lets the developer choose a place that suits them.

Deleting nothing when the variable is set looks simpler, but it would not work. The test support removes every temporary folder when the running test ends, whether or not LeaveTempGameFolder did so first. A folder that is merely spared here would be deleted shortly afterwards. A copy outside the temporary folder survives that, and it leaves the existing deletion path untouched.

The value must be interpreted at the right moment. Entering a game folder changes the working directory, and leaving it changes to "/", so a relative value read at that point would mean a different folder each time. I therefore read the variable in the initializer of a namespace-scope constant, which runs before main. A relative value is joined to the result of getcwd at that time. With the tests started in /work, KEEP_GAME_FOLDERS=kept gives /work/kept for every game folder of the run.

The copy uses nftw, as the deletion does, but without FTW_DEPTH, so a folder is visited before its contents and its counterpart can be made first. I prefer this to a recursive copy from std::filesystem, because that call stops at its first error. When I am looking at a broken state, one unreadable file should not cost me the others. The callback reports such an entry on stderr as not kept, and the walk goes on.

There is one exception to carrying on. If the top folder itself cannot be copied, for example because the destination is not writable, every later entry would fail as well. In that case the callback returns nonzero at level 0, the walk ends, and two lines say that the game folder was not kept. The deletion still follows, so a bad destination never changes what the test leaves behind in /tmp.

Only folders and regular files are copied. nftw reports a FIFO as FTW_F too, and opening one for reading would block until a writer appears, so I check S_ISREG before opening anything. Symbolic links are reported as not kept, because FTW_PHYS presents them as links. New folders get mode 0755 and new files get the default mode. A test that makes its folder read-only therefore cannot stop its own copy from being filled.

The name of the copy needs care. It consists of the destination, the last component of the game folder and the ending "-kept". Suppose tempGameFolder is /tmp/game-Ab12Cd and the variable is /tmp. Without the ending, source and copy would be the same path, and making the top folder of the copy would fail because it already exists. With it, the copy is /tmp/game-Ab12Cd-kept. MakeParentFolders already creates missing parents, so the destination need not exist beforehand.

For the tool output I replace the fixed redirection with a helper that returns the text to append. With the option off it returns " > /dev/null 2>&1", so the make-db command still ends in " . > /dev/null 2>&1", exactly as now. With the option on and the same game folder, it ends in " . >> '/tmp/game-Ab12Cd/tool_output.txt' 2>&1". Appending matters because one test may build several sounds, and each tool's messages should survive the next call.

The log lives inside the game folder, so the ordinary copy picks it up and needs no special case. The price is one extra file in that folder while the option is on, which a test that lists the folder could notice. The helper also checks with access that the game folder can be written to. If a test never reached LeaveTempGameFolder, tempGameFolder may name a folder that is already gone, and a redirection into it would make the shell fail the command. In that situation the output goes to /dev/null as before.

The automation trace is worth keeping too, since tests use TraceCount and TraceContains on it. I write KitAutomationTraceLines to automation_trace.txt in the copy, one line each, and write no file when there are no lines. The trace covers everything since the automation was installed, so a test that uses two game folders may find earlier lines in the second copy. Whether the lines survive an uninstall that comes before the teardown still has to be checked.

I considered keeping only the folders of failed tests, but this support code works through return values and has no notion of a test's result. Keeping every folder that is left is predictable, and a developer can run just the one test. The stderr line with the path ties each copy to the test that is running, because the random folder names do not. A test that never calls LeaveTempGameFolder leaves no copy, since its folder is removed elsewhere.

A test for this would have to start a process with the variable set, because the value is read before main. It should pin down four things: a nested file arrives with the same bytes, the source folder is still removed, tool_output.txt exists after a tool call, and a relative value resolves against the starting directory. A run with the variable empty should create no copy and no log. Existing tests need no change, because without the variable the commands and the deletion are the same.

@@ -4,7 +4,8 @@
  * through the build's tool programs. tempGameFolder records the entered folder so that
  * LeaveTempGameFolder can delete it. Every other function works relative to the current working
  * directory, so EnterTempGameFolder must run first. Trace helpers count matching lines of the
- * automation trace.
+ * automation trace. With the environment variable KEEP_GAME_FOLDERS set to a folder, leaving a game
+ * folder first copies it there, together with the output of the tools and the automation trace.
  */
 #include "support/game_fixture.h"
 
@@ -40,12 +41,93 @@
     }
 }
 
+// The folder that KEEP_GAME_FOLDERS names, as an absolute path; empty when no copies are wanted.
+std::string ReadKeepRoot()
+{
+    const char* name = getenv("KEEP_GAME_FOLDERS");
+    if (!name || name[0] == '\0') return "";
+    if (name[0] == '/') return name;
+    char start[4096];
+    if (!getcwd(start, sizeof(start))) return "";
+    return std::string(start) + "/" + name;
+}
+
+// Read before main, while the working folder is still the one the tests were started in, so that a
+// relative name means the same folder throughout the run.
+const std::string keepRoot = ReadKeepRoot();
+
 std::string tempGameFolder;
+// The copy that CopyEntry is filling.
+std::string keptFolder;
 
 // The nftw callback. A nonzero return from remove stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+bool CopyPlainFile(const char* from, const std::string& to)
+{
+    FILE* in = fopen(from, "rb");
+    if (!in) return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char block[65536];
+    size_t size = 0;
+    bool ok = true;
+    while (ok && (size = fread(block, 1, sizeof(block), in)) > 0) {
+        ok = fwrite(block, 1, size, out) == size;
+    }
+    ok = ok && !ferror(in);
+    fclose(in);
+    return fclose(out) == 0 && ok;
+}
+
+// The nftw callback that copies one entry of tempGameFolder to keptFolder. An entry that cannot be
+// copied is reported and passed over; only a failure on the top folder stops the walk.
+int CopyEntry(const char* path, const struct stat* info, int type, struct FTW* at)
+{
+    const std::string target = keptFolder + (path + tempGameFolder.size());
+    bool ok = false;
+    if (type == FTW_D) {
+        ok = mkdir(target.c_str(), 0755) == 0;
+    } else if (type == FTW_F && S_ISREG(info->st_mode)) {
+        // FTW_F also covers FIFOs, and opening one would block.
+        ok = CopyPlainFile(path, target);
+    }
+    if (!ok) fprintf(stderr, "not kept: %s\n", path);
+    return !ok && at->level == 0 ? 1 : 0;
+}
+
+// Copies tempGameFolder into keepRoot and adds the automation trace, if there is one.
+void KeepGameFolder()
+{
+    // The ending keeps the copy apart from the game folder when both lie in the same folder.
+    keptFolder = keepRoot + tempGameFolder.substr(tempGameFolder.rfind('/')) + "-kept";
+    MakeParentFolders(keptFolder);
+    if (nftw(tempGameFolder.c_str(), CopyEntry, 16, FTW_PHYS) != 0) {
+        fprintf(stderr, "game folder not kept: %s\n", tempGameFolder.c_str());
+        return;
+    }
+    const std::vector<std::string>& trace = KitAutomationTraceLines();
+    FILE* out = trace.empty() ? nullptr : fopen((keptFolder + "/automation_trace.txt").c_str(), "wb");
+    if (out) {
+        for (const std::string& line : trace) fprintf(out, "%s\n", line.c_str());
+        fclose(out);
+    }
+    fprintf(stderr, "game folder kept in %s\n", keptFolder.c_str());
+}
+
+// The end of a tool's command line: its output is discarded, or, when copies are kept, appended to
+// tool_output.txt in the game folder, so that it is copied along.
+std::string ToolRedirection()
+{
+    // access also fails when no folder was entered and when the folder is already gone.
+    if (keepRoot.empty() || access(tempGameFolder.c_str(), W_OK) != 0) return " > /dev/null 2>&1";
+    return " >> '" + tempGameFolder + "/tool_output.txt' 2>&1";
 }
 
 }  // namespace
@@ -62,6 +144,7 @@
 void LeaveTempGameFolder()
 {
     if (tempGameFolder.empty()) return;
+    if (!keepRoot.empty()) KeepGameFolder();
     // Leaves the folder before deleting it. FTW_DEPTH visits contents before their folder, so each
     // folder is empty by the time remove reaches it. FTW_PHYS removes symbolic links themselves
     // rather than their targets. If chdir fails, nothing is removed, but the record is still
@@ -116,9 +199,9 @@
 
 bool MakeShippedDatabases(const std::string& makeDbOptions)
 {
-    // make-db writes into the working folder ("."), with all output discarded. The options are not
-    // quoted here.
-    std::string command = std::string(MARNEVO_TOOLS_DIR) + "/make-db " + makeDbOptions + " . > /dev/null 2>&1";
+    // make-db writes into the working folder ("."); ToolRedirection decides where its output goes.
+    // The options are not quoted here.
+    std::string command = std::string(MARNEVO_TOOLS_DIR) + "/make-db " + makeDbOptions + " ." + ToolRedirection();
     return system(command.c_str()) == 0;
 }
 
@@ -203,7 +286,7 @@
     MakeParentFolders(path);
     // mp4 gets no trailing number; the other kinds get 440 after the seconds.
     std::string command = std::string(MARNEVO_TOOLS_DIR) + "/make-media " + kind + " '" + path + "' " +
-                          seconds + (std::string(kind) == "mp4" ? "" : " 440") + " > /dev/null 2>&1";
+                          seconds + (std::string(kind) == "mp4" ? "" : " 440") + ToolRedirection();
     return system(command.c_str()) == 0;
 }
 
